Converted animation loses its shape at envelope keys whose two sides differ. A key that eases in and steps out is exported as a smooth curve, so its hold disappears. A segment that is linear at both ends is exported as a cubic unless the first key is linear on its incoming side too. A curve that runs into a fully linear key loses the slope and weight it arrives with. An unbroken key with a linear or stepped incoming side gets no slope for a smooth outgoing side. Exported curves should keep these shapes. Envelopes whose own interpolation is not 0 should export as they do today.

The host gives every envelope key two slope types, one for the incoming side and one for the outgoing side. `SetKeyShape` chooses one FBX interpolation for the key, and today it gets a simple shape only when both sides agree. Stepped needs `k.in` and `k.out` both stepped, and linear needs both linear. Any other pair in an envelope with interpolation 0 falls through to the cubic branch.

That rule does not fit the FBX model. An FBX key holds the interpolation of the segment that starts at it, along with its right slope and the next key's left slope. The interpolation therefore concerns only the outgoing side, while the left slope and weight belong to the segment that ends at the key. Asking both sides to agree before writing a hold mixes two different segments.

The lost hold is the most visible result. Take a key at 0 s with value 0, automatic in and stepped out, with broken slopes of 0, and a second key at 1 s with value 1 that is stepped on both sides. With a plain factor of 100, the first key is written today as cubic with `eTangentBreak` and zero slopes. Halfway through, the curve reads 50, although the host holds 0 until the second key. With the outgoing side deciding, the first key becomes `eInterpolationConstant` and the curve reads 0 at that point.

The early return for simple shapes loses something too. Suppose a key with value 0 and an unbroken manual slope of 0 is followed one second later by a key with value 1 that is linear on both sides, with broken slopes and a left slope of 1. The second key returns right after its interpolation is set, so its left slope is never written and probably stays at the default of 0. At factor 100 the midpoint is then 50. With the left slope written as 100, the Hermite midpoint becomes 50 minus 12.5, which is 37.5.

For these keys I write only the arriving side, and only when the preceding segment is cubic. `KeyGetInterpolation` on the key before answers that. Writing the side every time would be simpler, but it would put a break mode and slopes on each key of a run of straight segments, where they have no effect on the shape. A stepped incoming side is left out, because it has no slope to arrive with.

The arriving side uses `eTangentBreak`. On an unbroken key, setting one derivative sets both sides, so the break is needed to write the left side alone. It also states that the derivative is explicit. The auto bit would be a poor fit on a held key, since a constant key's flag word uses that same bit for its "next" mode. A linear key that ends a curve will therefore report a broken tangent mode, which is a visible but intended difference.

A straight segment between two mixed keys needs more than one key to recognise. If the first key has only its outgoing side linear, the segment is straight only when the next key's incoming side is linear as well. `SetKeyShape` sees just the enumerator's current key, and its signature is declared in the saver's header, so I leave the signature alone. `ConvertEnvelope` already walks the keys in order, so it can remember the previous outgoing type and settle the previous segment when the next key comes up.

That has to happen before `SetKeyShape` runs for the current key. Otherwise the current key could find its predecessor still cubic and write an arriving side that the straight segment does not use. The price is reading the two slope types a second time per key. I accept that rather than collecting the whole envelope in a separate list, which would leave `SetKeyShape` without a caller in this conversion.

Two host keys may land on the same FBX time, in which case `KeyAdd` answers the existing index. The previous and current index are then equal, and there is no segment between them to straighten. The check therefore requires the current index to be exactly one after the previous one. The first key has no predecessor, so it is excluded both here and when the arriving side is considered.

Unbroken keys have a related problem. `TangentModeOf` judges them by the incoming type alone, and the slope is written only when that type is manual, auto, flat or auto-flat. A key with a linear incoming side and an automatic outgoing side thus gets no slope, even if the host reports a shared slope of 0.5. I let the outgoing type speak for the key when the incoming side is linear or stepped. At factor 100 both derivatives become 50 and the mode is `eTangentAuto`.

If the incoming side is stepped and the outgoing side linear, the shared type is linear, and I write the reported slope under `eTangentUser`. Types outside the known set still give -1, so such unbroken keys keep their default mode and get no derivative, as now. The flat rule moves to the same shared type, so a flat outgoing side after a linear incoming one is written as exactly 0.

Slopes and weights are worked out together, so that a cubic key and the arriving side of a held or linear key use the same values. The weight rules stay as they are: broken weights are taken per side, otherwise the incoming weight serves both sides, and 0 leaves a side unweighted. Since the weights now travel with the rest of the key's shape, `ReadKeyShape` reads them too.

I keep one present rule even though the segment view might argue against it: a key that is linear on both sides starts a straight segment whatever the next key's incoming side is. Changing that would alter curves that export deliberately straight today, and it is not needed to restore the shapes described here. The branches for interpolation 1 and 2 also keep their results, including the one that touches a key only when both of its sides are stepped.

Tests should pin an eased-in key with a stepped outgoing side to constant interpolation, and check that the slope of the curve arriving at it survives. Two mixed keys facing each other with linear sides should give a linear segment, while a smooth incoming side on the second key should leave the first one cubic. A linear key after a curve needs its left derivative and weight checked, and the same key after a straight segment should keep its default tangent mode. An unbroken key going from linear to automatic should carry its shared slope on both sides.

@@ -56,16 +56,18 @@
     return std::isfinite(converted) ? converted : 0.0;
 }
 
-// One host key's slopes, in host units, with the slope types and break bits that say how to use
-// them. Unbroken keys go by both, broken ones by left and right.
+// One host key's slopes, in host units, and weights, with the slope types and break bits that say
+// how to use them. Unbroken keys go by both, broken ones by left and right; unbroken weights go by
+// weightIn. A weight of 0 is an unweighted side.
 struct KeyShape {
     int32_t in = kSlopeAuto, out = kSlopeAuto;
     double both = 0.0, left = 0.0, right = 0.0;
+    double weightIn = 0.0, weightOut = 0.0;
     uint32_t breaks = 0;
 };
 
 // Reads the key the enumerator currently stands on. Results are not checked, so a value the host
-// does not write keeps its default: auto slopes of 0, nothing broken.
+// does not write keeps its default: auto slopes of 0, no weights, nothing broken.
 KeyShape ReadKeyShape(CZrUser_Keyframe &keys)
 {
     KeyShape k;
@@ -74,8 +76,31 @@
     keys.GetSlope(kSideBoth, &k.both);
     keys.GetSlope(kSideIn, &k.left);
     keys.GetSlope(kSideOut, &k.right);
+    keys.GetWeight(kSideIn, &k.weightIn);
+    keys.GetWeight(kSideOut, &k.weightOut);
     keys.GetBreaks(0, &k.breaks);
     return k;
+}
+
+// The type that speaks for both sides of a key whose slopes are not broken: the incoming one,
+// unless that side is linear or stepped, which says nothing about a smooth outgoing side.
+int32_t SharedSlopeType(const KeyShape &k)
+{
+    return IsLinearSlope(k.in) || k.in == kSlopeStepped ? k.out : k.in;
+}
+
+// The interpolation of the segment from a key to the next, as far as the key alone decides it.
+// FBX keeps it on the key the segment starts at, so it goes by the outgoing side.
+Def::EInterpolationType SegmentAfter(const KeyShape &k)
+{
+    // The value is held up to the next key, whatever shape the curve has on its way in.
+    if (k.out == kSlopeStepped)
+        return Def::eInterpolationConstant;
+    // A key with just its outgoing side linear is cubic here; StraightenSegment makes its segment
+    // straight once the next key turns out to be linear on the side that faces it.
+    if (IsLinearSlope(k.in) && IsLinearSlope(k.out))
+        return Def::eInterpolationLinear;
+    return Def::eInterpolationCubic;
 }
 
 // The tangent mode of a cubic key from its host slope types.
@@ -99,14 +124,74 @@
         default: return -1;
         }
     }
-    // Unbroken slopes are judged by the incoming type alone.
-    switch (k.in) {
+    // Unbroken slopes are a single slope with a single type.
+    switch (SharedSlopeType(k)) {
     case kSlopeAuto: return Def::eTangentAuto;
     case kSlopeManual:
-    case kSlopeFlat: return Def::eTangentUser;
+    case kSlopeFlat:
+    // Linear gets here just for a key that is stepped on its way in; its slope is written as the
+    // host reports it.
+    case kSlopeLinearIn:
+    case kSlopeLinearOut: return Def::eTangentUser;
     case kSlopeAutoFlat: return std::fabs(k.both) < 1e-6 ? Def::eTangentUser : Def::eTangentAuto;
     default: return -1;
     }
+}
+
+// The two sides of a key as the file takes them: slopes in file units, and weights where 0 is an
+// unweighted side.
+struct KeySides {
+    float leftSlope = 0.0f, rightSlope = 0.0f;
+    double leftWeight = 0.0, rightWeight = 0.0;
+};
+
+// Slopes are per unit of host value and have to follow the same conversion as the key itself, so
+// value is the host value of the key.
+KeySides ConvertSides(const KeyShape &k, KeyValueConverter convert, double factor, double value)
+{
+    KeySides sides;
+    if (k.breaks & kSlopesBroken) {
+        sides.leftSlope = static_cast<float>(ConvertSlope(convert, factor, value, k.left));
+        sides.rightSlope = static_cast<float>(ConvertSlope(convert, factor, value, k.right));
+    } else {
+        const double both = ConvertSlope(convert, factor, value, k.both);
+        const int32_t type = SharedSlopeType(k);
+        // A flat key is written as exactly 0, whatever slope the host reports for it.
+        const bool flat = type == kSlopeFlat || (type == kSlopeAutoFlat && std::fabs(both) < 1e-6);
+        sides.leftSlope = sides.rightSlope = flat ? 0.0f : static_cast<float>(both);
+    }
+    // Broken weights go per side. Otherwise the incoming weight goes to both: 0.4 in gives 0.4 left
+    // and right, and 0 in leaves both unweighted.
+    sides.leftWeight = k.weightIn;
+    sides.rightWeight = (k.breaks & kWeightsBroken) ? k.weightOut : k.weightIn;
+    return sides;
+}
+
+// True when the segment that ends at this key is cubic, and so uses the key's left side.
+bool EndsCurve(FbxAnimCurve *curve, int index)
+{
+    return index > 0 && curve->KeyGetInterpolation(index - 1) == Def::eInterpolationCubic;
+}
+
+// Writes the left side of a key that starts a hold or a straight segment but ends a curve.
+void SetArrivingSide(FbxAnimCurve *curve, int index, const KeySides &sides)
+{
+    // The break comes first: a derivative set on an unbroken key would go to both sides.
+    curve->KeySetTangentMode(index, Def::eTangentBreak);
+    curve->KeySetLeftDerivative(index, sides.leftSlope);
+    if (sides.leftWeight != 0.0)
+        curve->KeySetLeftTangentWeight(index, static_cast<float>(sides.leftWeight), false);
+}
+
+// Makes the segment between two neighbouring keys straight when the sides that face each other are
+// both linear, whatever the keys' other sides are.
+void StraightenSegment(FbxAnimCurve *curve, int from, int32_t fromOut, int to, int32_t toIn)
+{
+    // Host keys that fall on the same FBX time share an index and have no segment between them.
+    if (from < 0 || to != from + 1)
+        return;
+    if (IsLinearSlope(fromOut) && IsLinearSlope(toIn))
+        curve->KeySetInterpolation(from, Def::eInterpolationLinear);
 }
 
 // One sampled key: linear, auto, unweighted.
@@ -395,7 +480,8 @@
 }
 
 // Copies an envelope key by key, keeping its shape instead of sampling it. End behaviours are set
-// first, then the keys with their converted values and slopes.
+// first, then the keys with their converted values and slopes. A segment that is straight because
+// of both its keys is settled when the second of them is reached.
 ZrResult FbxSaver::ConvertEnvelope(FbxAnimCurve *curve, CZrUser_Envelope &envelope, KeyValueConverter convert,
                                    double factor)
 {
@@ -415,6 +501,9 @@
     void *raw = nullptr;
     if (ZR_SUCCEEDED(envelope.Enumerator(&raw)) && keys.TakeFrom(raw)) {
         curve->KeyModifyBegin();
+        // The key before the current one and the slope type of its outgoing side.
+        int previous = -1;
+        int32_t previousOut = kSlopeAuto;
         // Stops at the first result other than ZR_OK, which is also how the end of the list shows.
         for (ZrResult rc = keys.First(); rc == ZR_OK; rc = keys.Next()) {
             double seconds = 0.0, value = 0.0;
@@ -423,9 +512,18 @@
             const FbxTime time = TimeOf(seconds);
             const int index = curve->KeyAdd(time);
             curve->KeySetValue(index, static_cast<float>(convert(value, factor)));
+            int32_t in = kSlopeAuto, out = kSlopeAuto;
+            keys.GetSlopeType(kSideIn, &in);
+            keys.GetSlopeType(kSideOut, &out);
+            // Comes before SetKeyShape, which looks at how the segment that ends at this key is
+            // interpolated. Slope types count just in envelopes of interpolation 0.
+            if (interpolation == 0)
+                StraightenSegment(curve, previous, previousOut, index, in);
             // Gets the host value, not the converted one, because ConvertSlope has to measure the
             // converter's rate at the host value.
             SetKeyShape(curve, index, keys, interpolation, convert, factor, value);
+            previous = index;
+            previousOut = out;
         }
         curve->KeyModifyEnd();
     }
@@ -433,8 +531,10 @@
     return ZR_OK;
 }
 
-// Gives one key its interpolation, tangents and weights. The simple shapes, linear and stepped,
-// return early; just cubic keys reach the slopes and weights.
+// Gives one key its interpolation, tangents and weights. The interpolation is that of the segment
+// leaving the key, while the left slope and weight belong to the segment arriving at it. A key that
+// starts a hold or a straight segment therefore still gets its left side when it ends a curve. The
+// key before has to be written already.
 void FbxSaver::SetKeyShape(FbxAnimCurve *curve, int index, CZrUser_Keyframe &keys, int32_t interpolation,
                            KeyValueConverter convert, double factor, double value)
 {
@@ -444,58 +544,38 @@
         curve->KeySetInterpolation(index, Def::eInterpolationLinear);
         return;
     }
-    if (interpolation == 2 || (interpolation == 0 && k.in == kSlopeStepped && k.out == kSlopeStepped)) {
+    if (interpolation == 2) {
         if (k.in == kSlopeStepped && k.out == kSlopeStepped)
             curve->KeySetInterpolation(index, Def::eInterpolationConstant);
         return;
     }
     if (interpolation != 0)
         return;
-    // Both sides have to be linear for this. A key with one linear side stays cubic, as
-    // interpolation here is set for the key as a whole.
-    if (IsLinearSlope(k.in) && IsLinearSlope(k.out)) {
-        curve->KeySetInterpolation(index, Def::eInterpolationLinear);
-        return;
-    }
-    // Slopes are per unit of host value and have to follow the same conversion as the key itself.
-    const double both = ConvertSlope(convert, factor, value, k.both);
-    const double left = ConvertSlope(convert, factor, value, k.left);
-    const double right = ConvertSlope(convert, factor, value, k.right);
-    curve->KeySetInterpolation(index, Def::eInterpolationCubic);
+    const Def::EInterpolationType leaving = SegmentAfter(k);
+    curve->KeySetInterpolation(index, leaving);
+    const KeySides sides = ConvertSides(k, convert, factor, value);
+    if (leaving != Def::eInterpolationCubic) {
+        // The right side has no use in a hold or a straight segment. The left one has, if a curve
+        // ends here; a stepped incoming side has no slope to arrive with.
+        if (k.in != kSlopeStepped && EndsCurve(curve, index))
+            SetArrivingSide(curve, index, sides);
+        return;
+    }
     const int mode = TangentModeOf(k);
     if (mode >= 0)
         curve->KeySetTangentMode(index, static_cast<Def::ETangentMode>(mode));
-    // Broken slopes are written side by side; otherwise both sides get the same one.
-    if (k.breaks & kSlopesBroken) {
-        curve->KeySetBreak(index, true);
-        curve->KeySetLeftDerivative(index, static_cast<float>(left));
-        curve->KeySetRightDerivative(index, static_cast<float>(right));
-    } else {
-        curve->KeySetBreak(index, false);
-        float slope = static_cast<float>(both);
-        // A flat key is written as exactly 0, whatever slope the host reports for it.
-        if (k.in == kSlopeFlat || (k.in == kSlopeAutoFlat && std::fabs(both) < 1e-6))
-            slope = 0.0f;
-        if (k.in == kSlopeManual || k.in == kSlopeAuto || k.in == kSlopeAutoFlat || k.in == kSlopeFlat) {
-            curve->KeySetLeftDerivative(index, slope);
-            curve->KeySetRightDerivative(index, slope);
-        }
-    }
-    // A host weight of 0 is an unweighted side.
-    double weightIn = 0.0, weightOut = 0.0;
-    keys.GetWeight(kSideIn, &weightIn);
-    keys.GetWeight(kSideOut, &weightOut);
-    // Broken weights are set per side. Otherwise the incoming weight goes to both: 0.4 in gives
-    // 0.4 left and right, and 0 in leaves both unweighted.
-    if (k.breaks & kWeightsBroken) {
-        if (weightIn != 0.0)
-            curve->KeySetLeftTangentWeight(index, static_cast<float>(weightIn), false);
-        if (weightOut != 0.0)
-            curve->KeySetRightTangentWeight(index, static_cast<float>(weightOut), false);
-    } else if (weightIn != 0.0) {
-        curve->KeySetLeftTangentWeight(index, static_cast<float>(weightIn), false);
-        curve->KeySetRightTangentWeight(index, static_cast<float>(weightIn), false);
-    }
+    const bool broken = (k.breaks & kSlopesBroken) != 0;
+    curve->KeySetBreak(index, broken);
+    // Broken slopes are written as they are. An unbroken key of a type without a tangent mode keeps
+    // the slopes it was added with.
+    if (broken || mode >= 0) {
+        curve->KeySetLeftDerivative(index, sides.leftSlope);
+        curve->KeySetRightDerivative(index, sides.rightSlope);
+    }
+    if (sides.leftWeight != 0.0)
+        curve->KeySetLeftTangentWeight(index, static_cast<float>(sides.leftWeight), false);
+    if (sides.rightWeight != 0.0)
+        curve->KeySetRightTangentWeight(index, static_cast<float>(sides.rightWeight), false);
 }
 
 // Takes one sample of one record into its buffers; no key is added to a curve here.
